In the item list and the virtual-track list, dragged rows always land just before the row they are dropped on, so no drag can put rows after the last one. Releasing them in the blank space under the last row does nothing. A user who wants an item at the end has to drop it before the last row and then drag that last row up. Rows dropped in the blank space under the last row should move to the end in their old order, stay selected, and undo as one step. Drops on a row, or in blank space beside the rows, should behave as they do now.

The drop handler asks `GetItemAt` for the row under the pointer and returns at once when there is none. When there is a row, it counts the selected rows above the target, cuts the selection, selects the row at `targetRow - above` and pastes. The rows therefore always land in front of an existing row. Nothing can be dropped behind the last row, because the only place that could mean "behind it" is the blank space, and there the handler gives up.

The lower half of the last row could also mean "after it". I reject that because a drop there has a meaning today: the rows land before the last row. Changing it would surprise people, and nothing on screen would tell the two halves apart. The blank space under the rows does nothing at present, so giving it a meaning takes none away.

`GetItemAt` returning `nullptr` is not enough to recognise that space. It also returns `nullptr` to the right of the columns, and without `RowSelect` it does so anywhere outside the first column. A careless release beside row 2 must not send the selection to the end. The test is therefore about height: the last row's `DisplayRect(drBounds)` has to end at or above `Y`. That rectangle is empty when the row is not laid out, so I also require `Bottom > Top`; otherwise an all-zero rectangle would make every height count as below the list. An empty list has no last row and answers false before any item is fetched.

With that established, most of the arithmetic already fits. If `targetRow` is the row count when there is no target, the existing loop counts every selected row as above it. `targetRow - above` is then the number of rows that stay. For a drop on a row, the same expression is still the index it is today. I name it `staying` and use it for both cases. Clearing the drop mark and refusing a selected target stay exactly as they are, but only run when there is a target.

The paste is the harder part. The only use of `PasteItems` I can rely on is the present one, with `false`, which lands the rows before the selected row. I do not want to guess what the other argument value does, or what a paste does with no row selected. So I build the end move from two moves of the known kind. First the selection goes before the last row that stays, and then that row goes before the block. I could also select every row that has to move up and cut those instead, but that needs multi-selection in both lists and would fire a selection event for each of those rows. The two-step way only ever selects the block or one row.

Take five rows A B C D E with B selected, released under E. Today `target` is `nullptr` and the order stays A B C D E. With the new handling `targetRow` is 5, `above` is 1 and `staying` is 4. The first move puts B before index 3 and gives A C D B E. Then the row at index 4, which is E, is cut and pasted before index 3, which gives A C D E B. Dropping B on D instead gives `targetRow` 3 and `staying` 2, hence A C B D E, the same as now.

A scattered selection that includes the last row works as well. In A B C D E F with B and F selected, `staying` is again 4. The cut leaves A C D E, the first move gives A C D B F E, and the second gives A C D E B F. The block keeps its order because each paste puts the cut rows back in sequence, which the present move relies on too.

Some end drops have nothing to do. If the selection already forms the tail of the list, its first row equals `staying`, and `ItemIndex()` gives exactly that first row. The same comparison covers a list where everything is selected, since both values are 0. Returning before `TEditGroup` is built avoids an empty undo step, and it guarantees at least one staying row, so `staying - 1` is never negative. An end drop with no selection returns as well.

The second move probably leaves the row that made way selected, so I finish by selecting the moved rows again, from `staying` to `targetRow - 1`. I also set the view's count from `ActiveList` before selecting after a paste, as the code already does after a cut. Everything runs inside the one `TEditGroup`, which should make it a single undo step, though it still has to be checked that the group takes two cut-and-paste pairs. If the cut goes through the clipboard, it will hold the row that made way afterwards, not the dragged rows.

A test should pin down the two orders above, the final selection and a single undo that restores the old order. It should also cover a release beside a row, a drop with the selection already last, and a drop with all rows selected, none of which may change the list. An ordinary drop on a row belongs there too, since its cut and paste now run through the shared lambda.

@@ -1,5 +1,6 @@
 // TForm1: moving items by dragging their rows within the item list or the virtual-track list, and
-// the item list's row selection.
+// the item list's row selection. Rows dropped on a row land before it; rows dropped in the blank
+// space under the last row land at the end of the list.
 #include "mainwindow/PlayU.h"
 
 #include "mainwindow/editing/EditGroup.h"
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether a height in the client area lies under the list's last row.
+bool IsBelowLastRow(const TListView* view, int Y)
+{
+  const int count = view->Items()->Count();
+  if (count == 0)
+    return false;
+  // The rectangle is empty when the row is not laid out.
+  const TRect last = view->Items()->Item(count - 1)->DisplayRect(drBounds);
+  return last.Bottom > last.Top && Y >= last.Bottom;
+}
+
+}  // namespace
 
 void TForm1::xlvPhrasesDragOver(TObject* Sender, TObject* Source, int, int Y, TDragState State,
                                 bool& Accept)
@@ -49,24 +65,50 @@
   if (!view || Source != Sender || !ActiveList)
     return;
   TListItem* target = view->GetItemAt(X, Y);
-  if (!target)
+  const bool toEnd = !target;
+  if (toEnd && !IsBelowLastRow(view, Y))
     return;
-  const int targetRow = target->Index();
-  target->SetDropTarget(false);
-  if (target->Selected())
-    return;
+  // The end of the list counts as the row after the last.
+  const int targetRow = toEnd ? view->Items()->Count() : target->Index();
+  if (target) {
+    target->SetDropTarget(false);
+    if (target->Selected())
+      return;
+  }
   int above = 0;
   for (TListItem* it = view->GetNextItem(nullptr, sdAll, TItemStates() << isSelected); it;
        it = view->GetNextItem(it, sdAll, TItemStates() << isSelected))
     if (it->Index() < targetRow)
       ++above;
-  // The cut and the paste are one step of undo: the rows land just before the target, in their
-  // old order.
+  // The rows before the target that are not moved themselves.
+  const int staying = targetRow - above;
+  // Nothing selected, or the selected rows are the last ones already.
+  if (toEnd && (above == 0 || view->ItemIndex() == staying))
+    return;
+  // The cuts and the pastes are one step of undo: the rows land just before the target or at the
+  // end, in their old order.
   TEditGroup group(*this, view, ActiveList, "移動");
-  CutItems(view);
+  const auto moveSelectedBefore = [&](int row) {
+    CutItems(view);
+    view->Items()->SetCount(ActiveList->Count());
+    SelectOnlyRow(view, row);
+    PasteItems(view, false);
+  };
+  if (!toEnd) {
+    moveSelectedBefore(staying);
+    return;
+  }
+  // The paste lands before a row: the rows go before the last one that stays, then that one goes
+  // before them.
+  moveSelectedBefore(staying - 1);
   view->Items()->SetCount(ActiveList->Count());
-  SelectOnlyRow(view, targetRow - above);
-  PasteItems(view, false);
+  SelectOnlyRow(view, targetRow - 1);
+  moveSelectedBefore(staying - 1);
+  // The moved rows are the selected ones again, not the row that made way.
+  view->Items()->SetCount(ActiveList->Count());
+  SelectOnlyRow(view, staying);
+  for (int row = staying + 1; row < targetRow; ++row)
+    view->Items()->Item(row)->SetSelected(true);
 }
 
 void TForm1::lvPhrasesEndDrag(TObject*, TObject*, int, int)
